ChangeSampleSpeed32 and ChangeStereoSampleSpeed32 go wrong on long buffers. The read position loses precision as it grows, so the speed actually played drifts away from the one requested. At speed 0.5 the output even sticks on one source sample after about three minutes at 44100 Hz and repeats it until the destination is full. Playback speed, interpolation and resulting length should be right from the first sample to the last, however long the buffer. Where positions are exact today, results must stay identical. Elsewhere slightly different sample values, or a slightly different count, are fine.

The fault lies in how SpeedLoop keeps its place in the source. It holds the read position in a float P, adds Speed to it after every output sample, and takes both the source index I and the interpolation fraction Frac from that one variable. A float has 24 significant bits, so the larger the whole part of P gets, the fewer bits remain for the fraction, and each addition is rounded to whatever step is left.

That hurts sooner than one might expect. From position 524288 on, which is about twelve seconds at 44100 Hz, neighbouring floats are 1/16 apart. A Speed of 1.06 then effectively becomes 1.0625, because every sum lands on the nearest sixteenth. The pitch has shifted by that point, and it shifts again each time P passes a power of two that coarsens the step enough to matter.

The extreme case is speed 0.5. At 8388608 floats are exactly 1 apart, and 8388608 + 0.5 is a tie that rounds to even, so it gives 8388608 again. P stops moving, I stops with it, and only the room test J < Room - 1 ends the loop. With 10,000,000 source samples and a Room of 20,000,010, the outputs from J = 16,777,216 onwards all repeat S[8388608]. The count comes back as 20,000,009, and there is no space left for closing zeros.

Speed 1.5 fails in the other direction. Past 8388608 the position goes 8388609, 8388610, 8388612, 8388614, so it advances by 2 per output instead of 1.5. For 12,000,000 source samples with enough room, the loop ends after 7,398,102 outputs, where 8,000,000 are due. With the three zeros the count is 7,398,105 instead of 8,000,003, and the last part of the sound plays too fast.

The smallest cure is to declare P as a double and leave the rest alone. That would remove the stall at any realistic length. I prefer to compute the position of output J directly as J times Speed in double, in ReadPosition. Speed has 24 significant bits and a double has 53, so the product is exact for J up to 2^29, and beyond that it carries a single rounding instead of a growing sum of them. It also makes the position a plain function of J, which can be questioned without running the loop.

That second property lets me settle the output length beforehand. OutputsBefore answers how many outputs read before a given source position, and PlanSpeed uses it twice. Asked about N - 1, it gives the outputs that have a following sample to blend with. Asked about N, it gives all the outputs that still sound. The loop then splits into three simple stretches: blended outputs, outputs that fade the last sample, and zeros. The comparison of P with float(N - 1) for every sample disappears, and so does the rounding of N - 1 to float.

OutputsBefore needs some care in its arithmetic. The obvious formula is the ceiling of End / Speed, but the quotient is rounded and may be off by one near a whole number. I therefore use it only as an estimate and correct it against ReadPosition, the same function the loop reads with, so the plan and the loop cannot disagree. SpeedUsable lets very small speeds through, and for those the quotient can exceed int64_t. The cap is checked first for that reason: if even output Cap - 1 reads before End, the answer is Cap and no division takes place.

The existing limits carry over unchanged. The present loop stops one slot short of Room, and the zeros respect the same bound, so PlanSpeed works with a Cap of Room - 1 that is never negative. Total is Sounding + 3 limited by Cap, which is the value J reaches today. An empty source still gives up to three zeros, and the returned count is still never below 1.

A short buffer shows that ordinary results hold. Take 4 source samples at speed 0.5 with a Room of 20. The present loop writes 8 outputs, two of them from the last sample at weights 1 and 0.5, then three zeros, and returns 11. In the new scheme Blended is 6, Sounding is 8 and Total is 11, with the same weights. The fraction is still narrowed to float before blending and the blending expression is the same, so wherever the float sum was exact the samples match.

For speeds such as 1.06 the old sum was already rounding in short buffers, so the low bits of some samples can change, and the count can shift slightly when a position falls right at the end of the source. That comes with correcting the positions. One caller in the sample filters passes a ratio of two frequencies as Speed, so it will probably see such tiny differences. Any test of it that compares exact bits would need checking.

Working in place matters too, since another call in the sample filters uses the same buffer as source and destination at speed 1.5. At speeds of 1 and above, J times Speed is at least J, so the read index never falls behind the index being written, and samples I and I + 1 have not been overwritten by earlier outputs. I keep the channel loop inside the output loop so that the order of reads and writes across two channels stays as it is. The comment in SharesBackwards is the right place to state why this direction is safe.

One detail of the narrowing deserves a thought. A fraction just below 1 can round up to exactly 1 as a float. In the blended stretch this gives weight 0 to S[I] and 1 to S[I + 1], which is the correct limit and stays inside the source, because Blended covers only positions before N - 1. In the fading stretch it gives 0, which is again what the fade tends to.

The two public routines change little. Each makes its plan before the loop and passes it in where it passed the lengths before. In the mono routine the plan must exist before Dest.Count is assigned, because Source and Dest may be the same record. The stereo routine still plans with the shorter source and the smaller room, so both channels keep one length. I include algorithm and cstdint directly, since the helpers now lean on std::min, std::max and int64_t.

A test should pin down the long cases by count and by content. At speed 0.5, 10,000,000 samples with a room of 20,000,010 should give 20,000,003, and a few outputs past J = 16,777,216 should follow the source instead of repeating. At speed 1.5, 12,000,000 samples should give 8,000,003. A ramp is a convenient source, since each output then shows the position it was read from. Beside those, a short case at 0.5 and an in-place case at 1.5 should confirm that nothing moves where the old positions were exact.

@@ -3,13 +3,16 @@
  * allocates. ResampleSample32 builds a 4x-rate work copy by linear interpolation, smooths it with
  * a forward and a backward Butterworth pass, then reads Dest's points out of it by linear
  * interpolation, smoothing once more when upsampling. The two speed routines share SpeedLoop,
- * which advances a fractional read position by Speed for each output sample over one or two
- * channels together. Rejected inputs return before Dest's data is written, some after a report,
+ * which reads output J at source position J * Speed over one or two channels together, after
+ * PlanSpeed has settled how many outputs there are. Positions are held in double, so long buffers
+ * keep their speed. Rejected inputs return before Dest's data is written, some after a report,
  * except a source rate below 10, which is reported and copied.
  */
 #include "audio/sample_rate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio/iir_filter.h"
@@ -43,39 +46,88 @@
   Buffer.Reverse();
 }
 
+// Where an output sample reads the source: Frac of the way from sample I to sample I + 1.
+struct TReadPoint {
+  int64_t I;
+  float Frac;
+};
+
+// The source position of output J, counted in source samples. It is multiplied out for each J
+// rather than summed, so no rounding builds up along the buffer. Speed has 24 significant bits and
+// a double has 53, so the product is exact for J up to 2^29.
+double ReadPosition(int64_t J, float Speed) { return double(J) * double(Speed); }
+
+TReadPoint ReadPointOf(int64_t J, float Speed) {
+  const double P = ReadPosition(J, Speed);
+  const int64_t I = int64_t(P);
+  // The whole part comes off in double; only the fraction is narrowed to float.
+  return {I, float(P - double(I))};
+}
+
+// How many outputs, counted from J = 0, have a read position before End; at most Cap. Speed must
+// be above 0, so that the positions ascend with J.
+int64_t OutputsBefore(int64_t End, int64_t Cap, float Speed) {
+  if (End <= 0 || Cap <= 0) return 0;
+  // Checked before dividing: a tiny Speed would give a quotient too large for int64_t.
+  if (ReadPosition(Cap - 1, Speed) < double(End)) return Cap;
+  // The quotient is rounded and may be one off, so the positions themselves decide.
+  int64_t J = int64_t(std::ceil(double(End) / double(Speed)));
+  while (J > 0 && ReadPosition(J - 1, Speed) >= double(End)) --J;
+  while (ReadPosition(J, Speed) < double(End)) ++J;
+  return J;
+}
+
 // NaN fails both comparisons and is rejected.
 bool SpeedUsable(float Speed) { return Speed > 0 && Speed <= 20; }
 
-// The speed loop over the channels Src[c] -> Dst[c]; N source samples,
-// Room destination samples. Answers the count written.
-int64_t SpeedLoop(const TSample32* const* Src, TSample32* const* Dst, int32_t Channels, int64_t N,
-                  int64_t Room, float Speed) {
-  float P = 0.0f;
-  int64_t I = 0;
-  int64_t J = 0;
-  // The loop stops at the source end or one slot short of the room.
-  while (I < N && J < Room - 1) {
-    const float Frac = P - std::trunc(P);
+// How the output of one speed change divides up. Each member is the index at which its stretch
+// ends, so the three stretches follow one another without gaps.
+struct TSpeedPlan {
+  int64_t Blended = 0;   // outputs read between two source samples
+  int64_t Sounding = 0;  // then those read from the last source sample alone
+  int64_t Total = 0;     // then the closing zeros
+};
+
+// The plan for N source samples and Room destination samples.
+TSpeedPlan PlanSpeed(int64_t N, int64_t Room, float Speed) {
+  // The output stops at the source end or one slot short of the room.
+  const int64_t Cap = std::max<int64_t>(Room - 1, 0);
+  TSpeedPlan Plan;
+  Plan.Blended = OutputsBefore(N - 1, Cap, Speed);
+  Plan.Sounding = OutputsBefore(N, Cap, Speed);
+  // Up to three zeros, so the output ends in silence, and still within Room.
+  Plan.Total = std::min<int64_t>(Plan.Sounding + 3, Cap);
+  return Plan;
+}
+
+// The speed loop over the channels Src[c] -> Dst[c], as laid out by Plan.
+// Answers the count written.
+int64_t SpeedLoop(const TSample32* const* Src, TSample32* const* Dst, int32_t Channels,
+                  const TSpeedPlan& Plan, float Speed) {
+  for (int64_t J = 0; J < Plan.Blended; ++J) {
+    const TReadPoint At = ReadPointOf(J, Speed);
     for (int32_t C = 0; C < Channels; ++C) {
       const float* S = Src[C]->Data;
-      // From position N - 1 on there is no S[I + 1] to read, so the last sample fades toward zero
-      // with the fraction.
-      Dst[C]->Data[J] = P < float(N - 1) ? (1 - Frac) * S[I] + Frac * S[I + 1] : (1 - Frac) * S[I];
+      Dst[C]->Data[J] = (1 - At.Frac) * S[At.I] + At.Frac * S[At.I + 1];
     }
-    ++J;
-    P += Speed;
-    I = int64_t(std::trunc(P));
-  }
-  // Up to three zeros, so the output ends in silence, and still within Room.
-  for (int K = 0; K < 3 && J + 1 < Room; ++K, ++J)
+  }
+  // From the last source sample on there is no S[I + 1] to read, so that sample fades toward zero
+  // with the fraction.
+  for (int64_t J = Plan.Blended; J < Plan.Sounding; ++J) {
+    const TReadPoint At = ReadPointOf(J, Speed);
+    for (int32_t C = 0; C < Channels; ++C)
+      Dst[C]->Data[J] = (1 - At.Frac) * Src[C]->Data[At.I];
+  }
+  for (int64_t J = Plan.Sounding; J < Plan.Total; ++J)
     for (int32_t C = 0; C < Channels; ++C) Dst[C]->Data[J] = 0.0f;
   // The reported count is never below 1.
-  return J > 1 ? J : 1;
+  return std::max<int64_t>(Plan.Total, 1);
 }
 
 bool SharesBackwards(const TSample32& A, const TSample32& B, float Speed) {
   // Below speed 1, output advances faster than input, so writing in place would overwrite samples
-  // not yet read. Only identical start pointers are detected.
+  // not yet read. From speed 1 up, output J reads at J * Speed >= J, never behind the write index,
+  // so writing in place is safe. Only identical start pointers are detected.
   return Speed < 1 && A.Data != nullptr && A.Data == B.Data;
 }
 
@@ -161,7 +213,9 @@
   }
   const TSample32* Src[1] = {&Source};
   TSample32* Dst[1] = {&Dest};
-  Dest.Count = SpeedLoop(Src, Dst, 1, HeldSamples(Source), Dest.Count, Speed);
+  // Planned before Dest.Count changes, since Source and Dest may be the same record.
+  const TSpeedPlan Plan = PlanSpeed(HeldSamples(Source), Dest.Count, Speed);
+  Dest.Count = SpeedLoop(Src, Dst, 1, Plan, Speed);
 }
 
 void ChangeStereoSampleSpeed32(const TStereoSample32& Source, TStereoSample32& Dest, float Speed) {
@@ -181,9 +235,10 @@
   // Both channels run to the shorter source and the smaller room, so they stay the same length.
   const int64_t N = std::min(HeldSamples(Source.Left), HeldSamples(Source.Right));
   const int64_t Room = std::min(Dest.Left.Count, Dest.Right.Count);
+  const TSpeedPlan Plan = PlanSpeed(N, Room, Speed);
   const TSample32* Src[2] = {&Source.Left, &Source.Right};
   TSample32* Dst[2] = {&Dest.Left, &Dest.Right};
-  Dest.SetCount(int32_t(SpeedLoop(Src, Dst, 2, N, Room, Speed)));
+  Dest.SetCount(int32_t(SpeedLoop(Src, Dst, 2, Plan, Speed)));
 }
 
 }  // namespace kromel
